The singleton tests leave gaps in how the two bases answer when no component is registered. Please cover these cases: a second panel takes over once the registered one is destroyed, a panel made on demand goes with its scene, a manager made on demand outlives loads and beats a scene's copy, and a panel on an inactive object is passed over. Teardown code should also be shown to receive a manager that is still alive, and the shutdown test should check managers as well as panels. Each teardown check should start from known recorded answers, whatever ran before it.

The two singleton bases make different promises once the registered component is gone or was made by a call to `Instance`. That is where a game notices the difference: a panel should belong to its scene, while a manager should belong to the run. The nearest check ends at `Count("ScenePanel")` being 1 in the scene where the panel was made. I want to follow such components through the next load, and also cover the search that happens before anything is made.

The shutdown test has a narrower gap. Its `Unsubscriber` asks for both singletons, but afterwards `seenPanel` and `ScenePanel::made` are checked and `seenManager` is not. A shutdown that constructs a `RunManager` passes unnoticed. `RunManager` has no construction counter either, so an object that is made and freed during the shutdown leaves no trace. The existing comment there explains why a counter is needed for panels, and the same argument holds for managers.

The recorded answers have a weakness too. `seenPanel` is initialised to true, and its comment says that a false can therefore only come from `OnDestroy`. The variable is static, so this holds for the first use in a process only. The two places that prepare a teardown check set `Unsubscriber::calls` to 0 and leave the two flags as they are.

Take the teardown test followed by the shutdown test in one process. The first ends with `seenPanel` at false, because no panel is there to be found. The shutdown test then begins with `calls` at 0 and `seenPanel` still at false, so `EXPECT_FALSE(Unsubscriber::seenPanel)` holds before the world has even ended. The check on `calls` still proves that the hook ran, but the flag itself proves nothing. With a reset to true, the same check holds only if the hook writes false.

I therefore give `Unsubscriber` a static `Reset` that takes the starting value of each flag and sets `calls` to 0. Two parameters are better than a fixed true, because one of the new cases expects the manager to be seen. For that case the flag has to start as false, otherwise a true result means nothing. The rule for callers is simple: pass the opposite of the expected answer. The comment on the flags has to change with it, since the initial value no longer carries the argument.

For `RunManager` I add a static `made` and a constructor that increments it, just as `ScenePanel` is counted. The counter does more than watch the shutdown. When a scene's copy loses, the test otherwise sees only that no such object can be found, which is equally true if the copy was never built. A count that is exactly one higher after the load shows that a copy did exist and did lose.

The first new case destroys the registered panel of "first" and runs a frame. From `SingletonSlot` I know that an empty slot searches the loaded scenes for an active component before anything is made. `InstanceIfExists` should therefore return the panel whose `value` is 2, and `Instance` should return the same one. `ScenePanel::made` must not move, because a panel made on demand would be the wrong answer while another is still in the scene.

The second case makes a panel in the empty scene and then loads "second". I hold it through an `Engine::Ref`, which reads as null once the component is destroyed, so no stale pointer is compared. After the load the handle must be null, the registered panel must have `value` 3, and no object called "ScenePanel" may remain. The number matters here: a panel made on demand has `value` 0, so the check tells the scene's own panel from a leftover or a fresh one.

The third case is the counterpart for the manager. The manager that came along from "first" has to go first, and `DestroyImmediate` is already used for that in the neighbouring tests. `Instance` then makes one on an object named "RunManager", whose `setUp` must be true, so the winning branch of its own hook ran. If `RunManager::made` is 5 at that point, it must be 6 after loading "second". `Instance` must still give the same component, and "manager copy" must not be found.

The fourth case puts a panel on an inactive object. The engine calls `Awake` only when the object first becomes active, and the slot's search takes active objects only. So `InstanceIfExists` gives null although a panel exists, and `Instance` makes another. When the hidden object is switched on later, its panel wakes, finds the slot taken and stays in the scene unregistered. This is easy to get wrong in a game with closed windows, so I think it deserves a test that states it.

The last case is the positive side of the teardown rule. The present checks would also pass if `InstanceIfExists` gave null during every teardown, and then listeners could never unsubscribe from a manager that is still alive. A listener in the empty scene is destroyed by loading that scene again while the persistent manager lives on. I reset the flags to true for the panel and false for the manager, and expect exactly the reverse afterwards.

I considered turning the two bases' checks into one typed test, since several cases look alike. The expectations are opposite, though: one component must be gone after a load and the other must remain, so a shared body would need a branch for almost every line. Separate tests with descriptive names fit the file better. I do add a small `Load` to the fixture, because the new cases repeat the pair of `LoadScene` and `Step`. The existing tests can keep their explicit pairs.

Some care is needed about when things take effect. A requested load happens at the end of the frame, so every check after a load has to follow a step, which `Load` guarantees. `Destroy` also waits for the end of the frame, so the first case steps before it looks. The counters are static and grow over the whole process. I therefore compare them with a value read inside the same test and avoid absolute numbers, which keeps the cases independent of their order.

In the shutdown test I read both counters just before the inner block ends and compare both afterwards, and I add the missing check on `seenManager`. No manager is placed in that world, so a change in `RunManager::made` can only come from the shutdown itself. Every existing expectation stays as it is, and only test types in this file gain members. The bases themselves need no change, because the new cases describe what they already do.

@@ -36,6 +36,9 @@
 // Stands for a game's manager that lives across scenes and records whether its set-up ran.
 class RunManager : public Bramble::Helper::GenericSingleton<RunManager> {
 public:
+    RunManager() { ++made; }
+    // Counts every construction, so a copy that lost can be told from one that was never built.
+    static inline int made = 0;
     void Awake() override {
         // A false answer means that another instance is registered and this object is on its way
         // out. Set-up has to come after this check, or a losing copy would do it too.
@@ -54,7 +57,13 @@
         ++calls;
     }
     static inline int calls = 0;
-    // Starts as true, so a false can only have been written by OnDestroy.
+    // Prepares for the next destruction. A test passes the opposite of each answer it expects, so
+    // the expected one can only have been written by OnDestroy.
+    static void Reset(bool panel, bool manager) {
+        calls = 0;
+        seenPanel = panel;
+        seenManager = manager;
+    }
     static inline bool seenPanel = true;
     static inline bool seenManager = true;
 };
@@ -95,6 +104,11 @@
             {"empty", "", [](Engine::Scene&) {}},
         });
     }
+    // Asks for a scene and runs the frame at whose end it is loaded.
+    void Load(const char* scene) {
+        world.World().Scenes().LoadScene(scene);
+        world.Step();
+    }
     // Counts root objects with exactly this name in all loaded scenes. Those already waiting to be
     // destroyed are left out, so a losing copy does not count even before its frame ends.
     int Count(const char* name) {
@@ -173,6 +187,62 @@
     EXPECT_EQ(made->value, 0);
     EXPECT_EQ(ScenePanel::Instance(), made);
     EXPECT_EQ(Count("ScenePanel"), 1);
+}
+
+TEST_F(SingletonTest, WhenTheRegisteredPanelIsDestroyedTheOtherOneIsFoundAndNoneIsMade) {
+    Engine::Ref<ScenePanel> registered = ScenePanel::Instance();
+    ASSERT_TRUE(registered);
+    const int before = ScenePanel::made;
+    Engine::Destroy(registered->GetGameObject());
+    world.Step();
+    EXPECT_FALSE(registered);
+    ScenePanel* next = ScenePanel::InstanceIfExists();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->value, 2);
+    EXPECT_EQ(ScenePanel::Instance(), next);
+    EXPECT_EQ(ScenePanel::made, before);
+}
+
+TEST_F(SingletonTest, APanelMadeOnDemandGoesWithItsScene) {
+    Load("empty");
+    Engine::Ref<ScenePanel> made = ScenePanel::Instance();
+    ASSERT_TRUE(made);
+    Load("second");
+    EXPECT_FALSE(made);
+    ASSERT_NE(ScenePanel::InstanceIfExists(), nullptr);
+    EXPECT_EQ(ScenePanel::InstanceIfExists()->value, 3);
+    EXPECT_EQ(Count("ScenePanel"), 0);
+}
+
+TEST_F(SingletonTest, AManagerMadeOnDemandSurvivesLoadsAndBeatsTheScenesCopy) {
+    Load("empty");
+    Engine::DestroyImmediate(RunManager::Instance()->GetGameObject());
+    Engine::Ref<RunManager> made = RunManager::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetGameObject()->Name(), "RunManager");
+    EXPECT_TRUE(made->setUp);
+    const int before = RunManager::made;
+    Load("second");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(RunManager::Instance(), made.Get());
+    // The scene did build its copy, which then lost.
+    EXPECT_EQ(RunManager::made, before + 1);
+    EXPECT_EQ(GameObject::Find("manager copy"), nullptr);
+    EXPECT_EQ(Count("RunManager"), 1);
+}
+
+TEST_F(SingletonTest, APanelOnAnInactiveObjectIsPassedOverAndWakesUnregistered) {
+    Load("empty");
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    ScenePanel* sleeping = hidden->AddComponent<ScenePanel>();
+    EXPECT_EQ(ScenePanel::InstanceIfExists(), nullptr);
+    ScenePanel* made = ScenePanel::Instance();
+    EXPECT_NE(made, sleeping);
+    // It wakes only now, when the slot is already taken.
+    hidden->SetActive(true);
+    EXPECT_TRUE(sleeping->IsActiveAndEnabled());
+    EXPECT_EQ(ScenePanel::Instance(), made);
 }
 
 TEST_F(SingletonTest, APersistentComponentUnderAParentLeavesTheParentsTreeBehind) {
@@ -204,7 +274,7 @@
     world.Step();
     Engine::DestroyImmediate(RunManager::Instance()->GetGameObject());
     GameObject::Create("listener")->AddComponent<Unsubscriber>();
-    Unsubscriber::calls = 0;
+    Unsubscriber::Reset(true, true);
     // Loading the scene again destroys the listener, which asks for both singletons in the middle
     // of the change.
     world.World().Scenes().LoadScene("empty");
@@ -216,22 +286,37 @@
     EXPECT_EQ(Count("RunManager"), 0);
 }
 
+// Listeners can only unsubscribe if a manager that is still alive is handed to them.
+TEST_F(SingletonTest, TeardownCodeIsGivenTheManagerThatOutlivesTheScene) {
+    Load("empty");
+    GameObject::Create("listener")->AddComponent<Unsubscriber>();
+    Unsubscriber::Reset(true, false);
+    Load("empty");
+    EXPECT_EQ(Unsubscriber::calls, 1);
+    EXPECT_FALSE(Unsubscriber::seenPanel);
+    EXPECT_TRUE(Unsubscriber::seenManager);
+}
+
 TEST(SingletonShutdownTest, AWorldShuttingDownMakesNoSingletons) {
     int made = 0;
+    int managersMade = 0;
     {
         // The inner block ends the world's life before the checks, so the listener is destroyed by
         // the shutdown and not by a scene load.
         HelperTestWorld world;
         GameObject::Create("listener")->AddComponent<Unsubscriber>();
-        Unsubscriber::calls = 0;
+        Unsubscriber::Reset(true, true);
         world.Step();
-        // Read just before the shutdown, so any panel constructed during it makes the counts
-        // differ.
+        // Read just before the shutdown, so any panel or manager constructed during it makes the
+        // counts differ.
         made = ScenePanel::made;
+        managersMade = RunManager::made;
     }
     EXPECT_EQ(Unsubscriber::calls, 1);
     EXPECT_FALSE(Unsubscriber::seenPanel);
+    EXPECT_FALSE(Unsubscriber::seenManager);
     EXPECT_EQ(ScenePanel::made, made);
+    EXPECT_EQ(RunManager::made, managersMade);
     // Asking is allowed even when no world exists and gives null.
     EXPECT_EQ(ScenePanel::InstanceIfExists(), nullptr);
 }
